RemoteLinkInside compares path parts from the front in two separately written loops: one checks that the target and the link's folder lie under the root, the other finds where the relative path turns downwards. The first also relies on a length check placed before it. Express this comparison once, so that both uses follow one rule. Accepted links and the relative paths returned must stay the same.

RemoteLinkInside asks the same question in two forms. To decide whether the target and the link's folder lie under the root, it walks rootParts by index and returns false when targetParts or dirParts differs at any position. To build the relative path, it then walks dirParts and targetParts together and counts the equal leading parts in common. Both loops measure a shared leading run, but the first has no bounds test of its own. It can index targetParts and dirParts safely only because the size comparison just above it has already returned for shorter vectors.

I want one small helper, CommonParts, that takes two part vectors and returns how many leading parts they share. A path lies at or below the root exactly when it shares all of the root's parts, so the containment test becomes a comparison of that count with rootParts.size(). The helper checks both sizes itself, so the separate length test for dirParts is no longer needed: a folder shorter than the root cannot share every root part. The length test for targetParts has to stay. A target equal to the root also shares every root part, and only the size comparison refuses it.

I considered a helper that answers just yes or no for containment, but the relative path needs the count itself, so the second loop would remain. Comparing the normalized strings by prefix is also possible, yet it would need extra care with the separator to tell "/data" from "/data2". Whole parts avoid that, and the comment that says so belongs in the helper, where the comparison now happens.

Take a root with parts {data}, a link folder {data, a} and a target {data2, y}. Today the size test passes and the loop returns false at index 0, because data2 differs from data. With the helper, the root and the target share 0 parts, which is less than 1, so the result is again false. With root {r}, folder {r, x} and target {r, y}, both paths share the root's single part. The folder and the target also share one part, so the relative path is "../y" before and after. If the root is "/" and therefore has no parts, both shared counts are 0 and the root's size is 0, so any target with at least one part passes this step, as it does now.

The signature and the value handed back through relative do not change, so the transfer runner, which passes the item's remote root, the parent of its remote path and its link target, needs no adjustment. Tests should pin down the sibling name "/data2" against root "/data", a target equal to the root, a link folder above the root, a root of "/", and the "../y" result. All of these should hold under the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -55,6 +55,16 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// How many leading parts the two paths share.
+std::size_t CommonParts(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    // Comparing whole parts avoids the text-prefix confusion between "/data" and "/data2".
+    std::size_t common = 0;
+    while (common < a.size() && common < b.size() && a[common] == b[common])
+        ++common;
+    return common;
 }
 
 } // namespace
@@ -185,13 +195,10 @@
     const std::vector<std::string> targetParts = SplitPath(normalTarget);
     // Strictly below the root: a link to the root or above would let the
     // tree contain itself or the world around it.
-    if (targetParts.size() <= rootParts.size() || dirParts.size() < rootParts.size())
-        return false;
-    for (std::size_t i = 0; i < rootParts.size(); ++i) {
-        // Comparing whole parts avoids the text-prefix confusion between "/data" and "/data2".
-        if (targetParts[i] != rootParts[i] || dirParts[i] != rootParts[i])
-            return false;
-    }
+    // The link's own folder may be the root, so for it sharing every root part is enough.
+    if (targetParts.size() <= rootParts.size() || CommonParts(rootParts, targetParts) < rootParts.size() ||
+        CommonParts(rootParts, dirParts) < rootParts.size())
+        return false;
     std::string why;
     for (std::size_t i = rootParts.size(); i < targetParts.size(); ++i) {
         if (!IsSafeEntryName(targetParts[i], why))
@@ -199,9 +206,7 @@
     }
     // The relative path climbs from linkDir to the longest shared prefix and then descends; in the
     // example, {r,x} and {r,y} share one part, giving "../y".
-    std::size_t common = 0;
-    while (common < dirParts.size() && common < targetParts.size() && dirParts[common] == targetParts[common])
-        ++common;
+    const std::size_t common = CommonParts(dirParts, targetParts);
     relative.clear();
     for (std::size_t i = common; i < dirParts.size(); ++i)
         relative += "../";
